The runner promises its reporter one call at a time, and the command line may well rely on that when it prints results. Our fake reporter takes its own lock, so if two workers ever reported at once, the calls would simply queue up and the tests would still pass. We want the tests to fail when reports overlap with several jobs, both for ordinary files and when some files are above the solo size. The existing checks should stay as they are, and the runs that do not look for overlap should not get noticeably slower.

The contract on FileReporter says that it is told about every processed file, one call at a time, in the order the files finish. The present tests probe half of that. They look at what ends up in the reported vector, but nothing in FakeReport can tell whether two calls were in progress together. The matching rule for big files already has a direct check, because FakeProcess keeps bigNow and bigMost and the test expects bigMost to be 1.

The gap is made worse by the lock in FakeReport. The function takes gRecorder->lock as its first action and then appends to reported. That lock is sensible, since an unguarded push_back from two threads would be a data race, but it also serialises the very calls whose overlap would be the bug. The fake repairs the fault before anyone can see it.

Take two workers that finish their files together and both call FakeReport, with the runner failing to hold one back. Today the first takes the lock and appends its string, the second waits and then appends its own, and reported holds both entries. Its size is still kFiles at the end of the run, so nothing is noticed. If entry is counted before the lock, the first call raises the count to 1, the second raises it to 2 while the first is still inside, and the highest count is 2 where the test expects 1. When the runner keeps its promise, the count goes to 1, back to 0 and to 1 again, so the highest count stays 1.

One alternative is to remove the lock and let corruption or a thread sanitizer reveal the overlap. I reject that because the outcome would be undefined behaviour: a broken runner might crash the test binary, or might pass by luck. Calling try_lock and counting the failures would work too, but it would be a second way of measuring the same thing. The high-water mark that FakeProcess uses fits directly, so I move its compare-exchange loop into a small helper, CountEntry, which both callbacks call. For big files the behaviour is the same: the counter goes up, the maximum is raised, the sleep follows and the counter goes down.

The order inside FakeReport matters. The count has to go up before the lock is requested, or a second caller would wait outside without being counted. It goes down as the last statement, after the append, so the whole call is covered. A correct runner cannot trip this, because the decrement happens before FakeReport returns and the next call can only begin after that.

An append is very short, so a real overlap could easily slip through. FakeProcess has the same problem and sleeps 2 milliseconds for each big file. Sleeping in every report of every test would slow all the runs for the sake of one, so I make it a field of Recorder, slowReports, which is off by default. With 600 files and 200 microseconds each, the requested delay adds up to about 120 milliseconds per run, although the scheduler will probably stretch that somewhat. The field is set before RunFakeJob is called, so it never changes while workers are reading it.

The new test runs four jobs twice, once with ordinary sizes and once with big files among them. I include the second run because the runner probably handles files above kSoloFileSize with some extra waiting, and a report made from that route should obey the same rule. Each run also expects kFiles reports, so a maximum of 1 cannot come from a run that reported a single file and lost the rest.

As with any concurrency test, a pass does not prove that overlap is impossible; it makes an overlap likely to be caught. A maximum above 1, on the other hand, always means that two calls were really inside the reporter together. The opening comment lists what the tests check, so it has to mention the report rule as well.

@@ -1,9 +1,9 @@
 /*
  * Drives the runner with a fake processor and reporter over 600 submitted names. The tests check
- * its totals, the count of reports, walk order with one job, the rule of one big file at a time
- * and the progress counters. Each run points gRecorder at a fresh Recorder before RunFakeJob
- * starts it, since the fake callbacks are plain function pointers and reach it only through that
- * global.
+ * its totals, the count of reports, walk order with one job, the rules of one big file and of one
+ * report at a time, and the progress counters. Each run points gRecorder at a fresh Recorder
+ * before RunFakeJob starts it, since the fake callbacks are plain function pointers and reach it
+ * only through that global.
  */
 #include "cli/file_runner.h"
 
@@ -51,22 +51,32 @@
   // bigNow counts big files inside FakeProcess at this moment; bigMost is the highest count seen.
   std::atomic<int> bigNow{0};
   std::atomic<int> bigMost{0};
+  // The same two counts for calls inside FakeReport.
+  std::atomic<int> reportsNow{0};
+  std::atomic<int> reportsMost{0};
+  // Makes FakeReport linger, so that a second report would overlap; set before the run starts.
+  bool slowReports = false;
   // Counts calls whose task or folder differ from what RunFakeJob passed, as a garbled queued copy
   // would.
   std::atomic<int> badTask{0};
 };
 Recorder* gRecorder;
 
+// Counts one more call in now and keeps the highest count seen in most.
+void CountEntry(std::atomic<int>& now, std::atomic<int>& most) {
+  const int inside = ++now;
+  int highest = most;
+  // Raises most to inside unless another thread already stored a higher value; a failed exchange
+  // reloads highest and tries again.
+  while (inside > highest && !most.compare_exchange_weak(highest, inside)) {
+  }
+}
+
 FileResult FakeProcess(const ReplaceTask& task, const char* folderPath, const char* fileName,
                        uint32_t size) {
   if (task.find != "needle" || task.replace != "thread" || task.dryRun != 1) ++gRecorder->badTask;
   if (size == kBig) {
-    const int now = ++gRecorder->bigNow;
-    int most = gRecorder->bigMost;
-    // Raises bigMost to now unless another thread already stored a higher value; a failed exchange
-    // reloads most and tries again.
-    while (now > most && !gRecorder->bigMost.compare_exchange_weak(most, now)) {
-    }
+    CountEntry(gRecorder->bigNow, gRecorder->bigMost);
     // Widens the window in which a second big file would overlap.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
     --gRecorder->bigNow;
@@ -77,9 +87,14 @@
 }
 
 void FakeReport(const char* folderPath, const char* fileName, const FileResult& result) {
+  // Counted before the lock is taken, since the lock would hide calls that overlap.
+  CountEntry(gRecorder->reportsNow, gRecorder->reportsMost);
+  if (gRecorder->slowReports) std::this_thread::sleep_for(std::chrono::microseconds(200));
+  // Keeps the vector intact even if calls do overlap, so that the test fails by its check.
   std::lock_guard guard(gRecorder->lock);
   gRecorder->reported.push_back(std::string(folderPath) + fileName + ":" +
                                 std::to_string(result.replacements));
+  --gRecorder->reportsNow;
 }
 
 RunTotals RunFakeJob(uint32_t jobs, Recorder& recorder, bool withBigFiles) {
@@ -146,6 +161,17 @@
   EXPECT_EQ(recorder.bigMost, 1);
 }
 
+TEST(FileRunner, ReportsAreNeverMadeAtTheSameTime) {
+  // The rule holds for the reports of big files too, so both kinds of run are checked.
+  for (bool withBigFiles : {false, true}) {
+    Recorder recorder;
+    recorder.slowReports = true;
+    RunFakeJob(4, recorder, withBigFiles);
+    EXPECT_EQ(recorder.reported.size(), kFiles) << withBigFiles;
+    EXPECT_EQ(recorder.reportsMost, 1) << withBigFiles;
+  }
+}
+
 TEST(FileRunner, ProgressCountsVisitedFilesAndTheirBytes) {
   Recorder recorder;
   RunFakeJob(3, recorder, false);
